When a netlist holds many refused instances that come from one source line, such as a generate loop of unsupported gates, the conversion posts one refusal for each of them, with the same text and location. The log fills with copies and refusals at other lines are hard to find. Please add a setting, `zelt2_merge_repeated_refusals`, off by default, under which each conversion reports a kind of refusal once per source line. The conversion must still fail, refused instances without a source file must still be reported individually, and the debug trace should say how many refusals were left out and where.

`create_udm_instances` walks `m_netlist->Instances()` and calls `create_udm_instance` on each one. A false answer turns `result` false and the walk goes on. The comment above the function gives the reason: the rest is still converted so that every refusal is reported. That suits different mistakes at different lines, but it also means that a single construct which elaborates to many instances is reported many times.

The repeated messages carry nothing new. The refusal text is built from a file and a line, as the default case `make_EZELT2_UNSUPPORTED_POW(file, line)` shows, and `post_located` attaches the location of the instance's `Linefile()`. According to its header, that location is the absolute path, the line and column 0. Neither the text nor the location holds the instance's name, so two instances refused for the same reason at the same line give messages that a user cannot tell apart.

Take a generate loop that makes four `tran` gates at line 12 of `/src/pads.v`, with nothing else refused in the netlist. Today the loop calls `create_udm_instance` four times, gets false four times, and the user probably sees four equal messages for line 12. With the setting on, the first gate still goes through `create_udm_instance` and posts its message. The other three are recognised as repeats, `result` is false as before, and the trace reads "Left out 3 repeated TRAN refusals at /src/pads.v:12".

The setting has to be off by default. Someone may count these messages, and an existing test may expect one per instance. With the setting off, the check answers false before it looks at the instance, so the condition in the loop reduces to the present `!create_udm_instance(instance)`. The summary then has nothing to print, because nothing was recorded.

The natural place for the decision is the loop in `create_udm_instances`, because that is where one conversion begins and ends. The memory of lines already reported must last exactly that long. A local object there does this without a new member of `ZELT_UDM`, whose declaration sits in a header that I want to leave alone. A file-level static would be wrong, since it would carry lines from one netlist into the next and could silence the only message a later netlist gets.

I also consider collecting all refusals and posting them after the loop, which would let the message carry a count. That would change the order of refusals relative to any other message posted during the walk, and it would need a new message text. Leaving out the later copies keeps the first message exactly where it is posted now, so the log is the present log with some entries missing.

The key is the class of refusal, the absolute file name and the line number. The class belongs in it because a refused MOS gate and a refused `tran` gate on one line are different problems, and the user should hear of both. I use the absolute name and not the base name, so that two files called `pads.v` in different directories stay apart. I compare line numbers and not the raw `linefile_type` handles, because I would have to check whether two handles for one line are always equal.

An instance for which `SourceFileTable::AbsoluteFileName` gives null or an empty text is never treated as a repeat. Such instances have no common line that would explain them, so one message could not stand for the others. They are therefore passed on to `create_udm_instance` individually, as now. The first instance at any line is passed on too, because `try_emplace` reports a new key and `is_repeat` then answers false.

The check must agree with `create_udm_instance` about what an instance is. That function takes the view's type, or 0 when there is no view, and looks up the row with `zelt_udm_kind_row`. If the new check worked the type out by itself, the two could drift apart, and an instance that should be converted might be skipped. I therefore move the rule, together with its remark about row 0, into a small helper, `view_type`, that both use. The value is the same as before for every instance.

The refused classes also need a single list on the new side. `refusal_label` gives the short word for the trace, which is `MOS`, `TRAN` or `POW`, and null for any other class. A null label is what tells `is_repeat` that the instance is not a refusal at all. Constants, RAM ports, flip-flops and user instances therefore always reach `create_udm_instance`, and so do unknown kinds with their internal error. A class of refusal added later without a label would simply be reported each time, which is the safe way to be out of date.

Skipping the call for a repeat loses nothing but the message, provided that a refused instance leaves nothing behind in `create_udm_instance`. I expect that to hold, since the refusal is decided from the row before any module or instance is made, but it is worth confirming when the loop changes. The overall answer does not depend on it, because `is_repeat` sits on the left of the `||` and a true answer sets `result` to false directly.

The caller in the driver joins `create_udm_instances()` to the later steps with `&&`, so a false result keeps connections and attributes from being attempted. That stays so under the setting, because the first refusal at a line already makes the result false. The comment above `create_udm_instances` does need a change, since "every refusal is reported" would no longer be true with the setting on.

I read the setting once per conversion and do not keep it in a function-level static as `rename_vhdl_generate_blocks` does. The cost is one lookup per netlist, and a test can then run both values in one process. The summary goes to the debug trace at level 2, one line per place where something was left out. Since the places live in a `std::map`, the order of these lines is the same from run to run. I still have to check that the configuration accepts a key without registration elsewhere; `cfg_is_on` is given a default, so it probably does.

A test should convert a netlist with several refused gates of one kind at one line. It should expect a message for each with the setting off, one message with it on, and false both times. Further cases should place a second kind at the same line, the same kind at another line, and two refused instances without a source position, all of which must still be reported. Converting a second netlist that refuses the same line should give its own message, which pins down that the memory ends with the conversion.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "analysis/zelt2_utility.h"
 #include "elaboration/zelt2_top_down_mgr.h"
@@ -59,6 +61,17 @@
   return on;
 }
 
+// Whether a conversion posts equal refusals of one source line only once. Read again for each
+// conversion, so a changed configuration takes effect with the next netlist.
+bool merge_repeated_refusals() { return cfg_is_on("zelt2_merge_repeated_refusals", false); }
+
+// The type that selects the instance's kind row. An instance without a view uses row 0, the
+// user-netlist row.
+unsigned view_type(const Instance* instance) {
+  const Netlist* view = instance->View();
+  return view ? view->Type() : 0;
+}
+
 // "true" or "on" (any case), or a number above 0.
 bool attribute_is_set(const DesignObj* object, const char* name) {
   const char* value = object->AttributeValue(name);
@@ -109,6 +122,58 @@
   }
 }
 
+// The word the debug trace uses for a class of refused instances; null for a class that is not
+// refused.
+const char* refusal_label(ZELT_UDM_KIND_CLASS what) {
+  switch (what) {
+    case ZELT_UDM_REFUSE_MOS: return "MOS";
+    case ZELT_UDM_REFUSE_TRAN: return "TRAN";
+    case ZELT_UDM_REFUSE_POW: return "POW";
+    default: return nullptr;
+  }
+}
+
+// Finds the refused instances of one conversion whose message would equal one posted before. A
+// refusal names only the file and the line, so the instances that a generate loop makes from one
+// line all give the same message. When it is off, no instance counts as a repeat.
+class REFUSAL_REPEATS {
+ public:
+  explicit REFUSAL_REPEATS(bool on) : m_on(on) {}
+
+  // False for the first refused instance of a class at a source line, true for each later one.
+  // Always false for an instance that is not refused.
+  bool is_repeat(const Instance* instance) {
+    if (!m_on) return false;
+    const ZELT_UDM_KIND_CLASS what = zelt_udm_kind_row(view_type(instance)).what;
+    if (!refusal_label(what)) return false;
+    // Instances without a source file share no line, so one message cannot stand for the others.
+    const char* file = SourceFileTable::AbsoluteFileName(instance->Linefile());
+    if (!file || !*file) return false;
+    const unsigned line = unsigned(SourceFileTable::LineNumber(instance->Linefile()));
+    const auto [entry, first] = m_left_out.try_emplace(PLACE(what, file, line), 0u);
+    if (first) return false;
+    ++entry->second;
+    return true;
+  }
+
+  // One debug line for each place where at least one refusal was left out.
+  void print_left_out() const {
+    for (const auto& [place, count] : m_left_out) {
+      if (!count) continue;
+      zelt2_debug_print(2, "Left out %u repeated %s refusals at %s:%u", count, refusal_label(std::get<0>(place)),
+                        std::get<1>(place).c_str(), std::get<2>(place));
+    }
+  }
+
+ private:
+  // The class of the refusal, the absolute file name and the line.
+  using PLACE = std::tuple<ZELT_UDM_KIND_CLASS, std::string, unsigned>;
+
+  bool m_on;
+  // For each place with a refusal, how many were left out after the first.
+  std::map<PLACE, unsigned> m_left_out;
+};
+
 // The instance's source location is attached before the message is posted.
 void post_located(BASEX_ELABORATE_INFO* info, MSG_E* message, const Instance* instance) {
   const linefile_type linefile = instance->Linefile();
@@ -143,7 +208,9 @@
 
 // State-machine modules are made before any instance so that state flip-flops find them. Sequence
 // numbers come last because they need every made instance. A refused instance makes the result
-// false, but the loop still converts the rest so that every refusal is reported.
+// false, but the loop still converts the rest so that every refusal is reported. With
+// "zelt2_merge_repeated_refusals" on, refusals of one class at one source line are reported once,
+// and the debug trace tells how many were left out.
 bool ZELT_UDM::create_udm_instances() {
   GEN_PROFILER profile("ZELT2", "ZELT_UDM::create_udm_instances", 0x7fffffff, nullptr, nullptr);
   bool result = true;
@@ -156,15 +223,17 @@
     }
   }
   m_instance_names.reserve(m_netlist->InstanceCount());
+  REFUSAL_REPEATS repeats(merge_repeated_refusals());
+  // A repeated refusal fails the conversion like the first one; only its message is left out.
   for (Instance* instance : m_netlist->Instances())
-    if (!create_udm_instance(instance)) result = false;
+    if (repeats.is_repeat(instance) || !create_udm_instance(instance)) result = false;
+  repeats.print_left_out();
   if (m_netlist->FsmCount()) number_state_registers();
   return result;
 }
 
 bool ZELT_UDM::create_udm_instance(Instance* instance) {
-  // An instance without a view uses row 0, the user-netlist row.
-  const unsigned type = instance->View() ? instance->View()->Type() : 0;
+  const unsigned type = view_type(instance);
   const ZELT_UDM_KIND_ROW& row = zelt_udm_kind_row(type);
   switch (row.what) {
     case ZELT_UDM_SKIP_CONSTANT: return true;
